Merging a mask layer down into the layer it masks throws the mask away, so everything the mask was hiding shows up again. The merge should apply the mask instead. The lower layer's transparency should take over what the mask lets through, so that the picture keeps its look when the mask layer goes. The colours under hidden parts should stay in the layer.

`LayersMerge` draws the upper layer only when `up.Visible && !up.IsMask`. For a mask layer that condition is false, so the lower bitmap gets at most a conversion to `ie24RGB`, and then the upper layer is taken out of the list. Nothing carries the mask's effect over. Take an opaque pixel, alpha 255, under a black spot of the mask: the mask hides it before the merge, and afterwards its alpha is still 255 with no mask above, so it reappears. The no-argument `LayersMerge()` that the Glintor form calls merges the current layer into the one below, so a user with the mask selected reaches exactly this case.

The natural result is to multiply the mask into the lower layer's alpha channel. The colour bytes need no change, and leaving them alone means that hidden pixels keep their colours. I could read the mask's grey values directly, but then I would have to repeat the rules for the mask's position, its display size and the area outside its rectangle. Any difference from the compositor would show as a jump in the picture. So I let `IECompositeLayer` answer the question: a 1x1 opaque layer, stretched over the lower layer's rectangle, is drawn through the mask onto a fully transparent bitmap. The alpha that results is what the mask lets through at each pixel.

Drawing the lower layer itself through the mask and keeping that alpha looks shorter, but it is wrong for a stretched layer. With a 3-pixel-wide bitmap shown 4 wide, column 1 stands at position 1, and nearest sampling probably maps that back to column 0, so the alpha would shift. The covering layer is uniform, so resampling cannot disturb it, and the layer's own alpha is multiplied in place. The layer's opacity and blend operation also stay out of the product, which matters because they still apply when the layer is drawn later.

The black-spot pixel now ends at 255 * 0 / 255 = 0 and stays hidden. Where 128 comes through the mask, an alpha of 200 becomes 200 * 128 / 255 = 100, while today it stays 200. The mask is applied only when it lies directly above the lower layer and that layer is not itself a mask, since otherwise it does not mask that layer; those merges still just drop it. An empty bitmap or a display size of 0 returns early, because there is nothing visible to preserve. Ordinary layers are drawn under the same condition as before.

A test should merge a mask with black, white and mid-grey pixels into an opaque layer, then check the alpha values and the unchanged colours. A second one should compare `Flatten(true)` before and after, including a stretched lower layer; a mid-grey value may need a tolerance of one step for rounding. The merge now writes the lower layer's alpha, so it still has to be checked that commands which undo a merge save the alpha along with the pixels.

@@ -172,6 +172,32 @@
     Blank();
 }
 
+namespace {
+// Multiplies the layer's alpha by what the mask lets through; the colours stay. An opaque layer
+// over the same rectangle, drawn through the mask, gives that value by the view's own rules.
+void ApplyMaskToAlpha(TIELayer& layer, const TIELayer& mask) {
+    TIEBitmap& bitmap = *layer.Bitmap();
+    if (bitmap.IsEmpty() || layer.Width() <= 0 || layer.Height() <= 0) return;
+    TIELayer cover(std::make_unique<TIEBitmap>(1, 1, ie24RGB));
+    cover.PosX = layer.PosX;
+    cover.PosY = layer.PosY;
+    cover.SetWidth(layer.Width());
+    cover.SetHeight(layer.Height());
+    TIEBitmap drawn(bitmap.Width(), bitmap.Height(), ie24RGB);
+    TIEBitmap* through = drawn.AlphaChannel();
+    through->Fill(0);
+    through->Full = false;
+    IECompositeLayer(drawn, layer.PosX, layer.PosY, layer.Width(), layer.Height(), cover, &mask);
+    TIEBitmap* a = bitmap.AlphaChannel();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        uint8_t* row = a->ScanLine(y);
+        const uint8_t* m = through->ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) row[x] = static_cast<uint8_t>(row[x] * m[x] / 255);
+    }
+    a->SyncFull();
+}
+} // namespace
+
 bool TPictorView::LayersMerge(int lower, int upper) { return LayersMerge(lower, upper, nullptr); }
 
 bool TPictorView::LayersMerge(int lower, int upper, std::vector<std::unique_ptr<TIELayer>>* removedOut) {
@@ -183,7 +209,12 @@
     const TIELayer* mask = (upper + 1 < n && fLayers.Items(upper + 1)->IsMask) ? fLayers.Items(upper + 1) : nullptr;
     TIEBitmap& dst = *lo.Bitmap();
     if (dst.PixelFormat() != ie24RGB) dst.ConvertTo(ie24RGB);
-    if (up.Visible && !up.IsMask) IECompositeLayer(dst, lo.PosX, lo.PosY, lo.Width(), lo.Height(), up, mask);
+    if (up.IsMask) {
+        // A mask merged into the layer it masks is applied: the picture looks the same without it.
+        if (upper == lower + 1 && !lo.IsMask) ApplyMaskToAlpha(lo, up);
+    } else if (up.Visible) {
+        IECompositeLayer(dst, lo.PosX, lo.PosY, lo.Width(), lo.Height(), up, mask);
+    }
     const int removed = mask ? 2 : 1;
     if (removedOut) removedOut->reserve(removedOut->size() + static_cast<size_t>(removed));
     for (int i = 0; i < removed; ++i) {
